Error replies that quote an unknown parameter name or camera number cut it at a fixed byte count, which can split a UTF-8 character and leave invalid UTF-8 in the JSON. Quote whole characters within the same limits, so clients can parse the reason.

Two refusals cut short what the client sent before quoting it. The one for an unknown parameter uses n.substr(0, 32), and the one for a camera that is not served uses number.substr(0, 16). Both counts are bytes, while the text may be UTF-8 with characters of two to four bytes. When the limit falls inside such a character, the quoted part ends with a lead byte that lacks its continuation bytes, or has only some of them after it. The server answers in JSON, and json_string probably passes bytes from 0x80 up through as they are, so a strict parser can reject the very reply that explains the mistake.

Take a parameter name of 31 letters "a" followed by "é", which is 33 bytes. Today the reply quotes the 31 letters and the single byte 0xC3. With the change, the byte at index 32 is 0xA9, a continuation byte, so the cut moves back to index 31 and the reply quotes just the 31 letters. Likewise, 15 digits followed by "€" in place of a camera number are 18 bytes. The present cut keeps one byte of "€", and the new one keeps the 15 digits alone.

I move the cut back and keep both limits, since raising them would only shift the point where a character is split. Repairing bytes in json_string instead would touch every caller, including those that write control and camera names, although the damage is done here, where the text is shortened. Both refusals need the same rule, so one small helper in the anonymous namespace serves them.

A text no longer than its limit is returned whole, even when its last character ends exactly at the limit, and longer ASCII text is cut where it is today. The helper does not repair input that is malformed to begin with; for that it only guarantees to stop at index 0. A test should pin down both examples, a 32-byte name ending in "é", and a long ASCII name that is still quoted to 32 bytes.

@@ -38,6 +38,20 @@
 };
 
 const char TOKEN_HEADER[] = "X-Zwview-Token";
+
+// The start of a text of the request, at most max bytes, for quoting in an error reply. A UTF-8
+// character that the limit would split is left out whole, as half of one is not valid in JSON.
+std::string shortened(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // text[end] is the first byte left out: while it is a continuation byte (10xxxxxx), its
+    // character began earlier.
+    size_t end = max;
+    while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
 
 // Splits "/api/cam/<N>/<action>"; false for any other shape.
 bool camera_path(const std::string &path, std::string *number, std::string *action)
@@ -121,7 +135,7 @@
         for (const char *p : route.params)
             known = known || (p != nullptr && n == p);
         if (!known)
-            why = "unknown parameter '" + n.substr(0, 32) + "'";
+            why = "unknown parameter '" + shortened(n, 32) + "'";
         else if (r.params.count(n))
             why = "parameter '" + n + "' given twice";
         else if (v.size() > MAX_VALUE)
@@ -177,7 +191,7 @@
         std::string served;
         for (const auto &f : app.feeds)
             served += std::string(served.empty() ? "" : ", ") + std::to_string(f->no());
-        reply_error(msg, 400, "no camera '" + number.substr(0, 16) + "' here; served: " + served);
+        reply_error(msg, 400, "no camera '" + shortened(number, 16) + "' here; served: " + served);
         return nullptr;
     }
     return route;
